Two tests of the physical backup lock can pass although the lock never holds the database: the one where the copy fails with an error, and the embedded one that finds a leftover state. Both should fail then, because a backup relies on that hold.

The test for the error path throws a std::runtime_error as the failed copy and catches std::runtime_error with an empty handler. DatabaseError derives from std::runtime_error, and the PhysicalBackupLock constructor throws it when the engine refuses the state. That refusal lands in the same handler, so the test goes on as if the copy had failed while the lock was held. The checks after the handler ask for BackupState::Normal and no delta file, which is also how a database looks when no backup state was ever begun.

Take a constructor that throws DatabaseError before it changes anything. Under the present lines the ASSERT_EQ on Locked is skipped, the handler swallows the error, state() gives Normal, hasDelta() gives false, and the test passes. With an error type local to the test, the handler matches only the throw that stands after the checks on the held lock. The DatabaseError then leaves the test body, and GoogleTest reports it as a failure. I prefer this to a second handler for DatabaseError placed first, because that would name one unwanted type and still swallow any other std::runtime_error.

The embedded branch for a leftover state has a related gap. It checks endedLeftover() and then calls lock.end() straight away. A lock that ended the leftover but began no state of its own, and whose end() then did nothing, would satisfy endedLeftover() and the final checks for Normal and no delta. Asking for Locked and a delta file before lock.end() makes that case fail. These two checks do not by themselves tell a new state from the old one, so the check on endedLeftover() has to stay beside them.

In the error test I also ask for the delta file while the lock holds, so that its absence afterwards means something. PhysicalBackupLock itself needs no change: its contract is that a leftover is ended first and that the engine then writes changes into the delta file. The server branch keeps its expectations, since a refusal is the right result there.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(PhysicalBackupLockTest, TheStateEndsWhenTheLockGoesOnAnErrorsWay) {
+  // An error of the test's own: a DatabaseError is a std::runtime_error too, and a lock that
+  // was refused must not pass for a copy that failed while the lock was held.
+  struct CopyFailed {};
   try {
     platform::PhysicalBackupLock lock(name(), TestDatabaseHome::serverPassword());
     ASSERT_EQ(state(), BackupState::Locked);
-    throw std::runtime_error("the copy failed");
-  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(hasDelta());
+    throw CopyFailed();
+  } catch (const CopyFailed&) {
   }
   EXPECT_EQ(state(), BackupState::Normal);
   EXPECT_FALSE(hasDelta());
@@ -93,6 +97,10 @@
   } else {
     platform::PhysicalBackupLock lock(name(), TestDatabaseHome::serverPassword());
     EXPECT_TRUE(lock.endedLeftover());
+    // Ending the leftover is not enough: the lock then holds the database in a state of
+    // its own.
+    EXPECT_EQ(state(), BackupState::Locked);
+    EXPECT_TRUE(hasDelta());
     lock.end();
   }
   EXPECT_EQ(state(), BackupState::Normal);
